A native's sound stays at the point where it started, even when the native walks or falls on while it plays, so a longer or looping sound drifts away from the figure making it. While a native runs on the shared animation clock, its own sound source should stay with its current position. A native that holds no source should be left alone, and the animation timing must not change.

StepClock is the shared tick of the natives' animation, and today it only counts: it tests nFrameWait, reloads it from nFrameDelay and advances nFrame. Nothing in it touches the sound source that the native holds from construction to destruction. A sound gets its position when it is started, because CSoundLabels::Play takes an x and a y, and after that the source probably stays there until someone moves it. For a short sound that hardly matters, but Play also has a looping mode, and there the gap grows as long as the native keeps moving.

The sound service already offers what is needed, since ObjectSound::PlaceSource takes a source and a point. The question is where to call it. Putting it into each kind's Run would repeat the same line and leave it easy to forget in a new kind. Moving the source only when a sound starts would change nothing, because the drift happens afterwards. StepClock suits this because both the aggressive native and the guerrilla call it, and both can move. The old man advances nFrame himself and plays his level sound on g_nMusicSource, so neither his animation nor the music source is affected.

Take a native that starts a sound at x 1200, y 300 and walks right by 2 pixels per tick. After 30 ticks it is at x 1260, while StepClock has left its source at 1200, 300. With the new call the source is placed at 1260, 300 on a tick that runs at that position. The call has to sit outside the if block. With nFrameDelay 2 the wait goes 2, 1, 0 and the frame changes on the third tick only, so a call inside the block would move the source in steps of three ticks. Outside it, the source is placed on all three ticks, and the values of nFrameWait and nFrame come out exactly as they do now.

nSource starts as -1 in the class, so I treat a negative number as no source and skip the call rather than hand the service a bad one. The coordinates go through NativePixel, which truncates, so 1260.7 becomes 1260, the same conversion the natives use for drawing. If a kind moves after calling StepClock, the source is one tick behind, which should not be audible. I add no test for death, because a dying native that still runs the clock should keep its sound with it as well. It still has to be checked that PlaceSource is harmless on a source with nothing playing; I expect so, since it only sets a position.

The helper can live in this source file, because nSource, x and y are public members, so the class declaration stays as it is. The opening comment should mention that the clock now carries the source too. A test should step a native with nFrameDelay 2 three times, changing x between the steps, and pin down that the source is placed at the new pixel each time while nFrame advances once. A second case should set nSource to -1 and expect no placement, with the same frame count.

@@ -2,7 +2,8 @@
  * Shared part of the natives: a sound source held from construction to destruction, the placement,
  * the animation clock and the hero's position. The clock lets nFrame run one past the last frame,
  * which is what AnimationEnded reports; a kind's step must then restart or hold the animation,
- * while DrawnFrame keeps the drawn frame within the sprite.
+ * while DrawnFrame keeps the drawn frame within the sprite. Every tick of the clock also moves the
+ * source to the native, so that a sound still playing stays with the figure that makes it.
  */
 #include "creatures/native.h"
 
@@ -62,13 +63,27 @@
   return nFrame < 0 ? 0 : (nFrame > last ? last : nFrame);
 }
 
+namespace {
+
+// Moves the native's own source to the pixel the native stands at now, the one PlayLabel gives a
+// sound it starts. A native without a source (a negative number) has nothing to move. Sounds a
+// native plays on another source, such as the music's, stay where they were started.
+void CarrySource(const CNative& native) {
+  if (native.nSource < 0) return;
+  ObjectSound::PlaceSource(native.nSource, NativePixel(native.x), NativePixel(native.y));
+}
+
+}  // namespace
+
 // The wait is tested before it is decremented: with nFrameDelay 2 it goes 2, 1, 0 and the frame
-// changes on the third tick.
+// changes on the third tick. The source is carried along on every tick, not only on those that
+// change the frame: a native moves between two frames as well.
 void CNative::StepClock() {
   if (nFrameWait-- == 0) {
     nFrameWait = nFrameDelay;
     ++nFrame;
   }
+  CarrySource(*this);
 }
 
 double CNative::HeroX() const { return g_lpKezo ? g_lpKezo->dX : x; }
